The dialog benchmark runs every operation as one item, so the overall meter only goes from 0 of 1 to 1 of 1. The main window can copy many selected files in one operation, with the meter advancing after each file, and that per-file cost is not measured.

Please add a case, selectable with `--only items` and also part of a run without `--only`. It should copy single files one after another under one progress dialog, moving the meter after each and stopping if the dialog closes. `--files` sets how many, within what the meter can count. Compare it with `cp -rp`, without a goal.

`Session::Operate` opens the progress dialog, sets the overall meter to 0 of 1, calls `step` once and, if the dialog is still open, sets the meter to 1 of 1. Whatever `step` copies, the overall meter therefore gets one position update after the work. That fits a large file or a whole tree picked as one item. It says nothing about an operation on many picked files.

The usage described in the progress dialog's header is a loop: the meter starts at `items` and 0, and after each item it is set to the number done, as long as the dialog exists. `SetOverallMeter` also puts the position back to 0 before it changes the range, and the meter control repaints at once on each value it is given. With thousands of small files, that repainting probably becomes a noticeable share of the time, along with starting `CopyItem` afresh for each file. This benchmark exists to time the engines with the dialog shown, so it is the right place to measure that.

I give `Operate` a second form that takes an item count and a step receiving the item's index. The existing three-argument form forwards to it with a count of 1 and ignores the index, so its callers need no change. An overload also keeps the dialog sequence in one place. A separate copy of the open, title, meter and close calls for the new case could drift away from the first one. Calling the old `Operate` once per file would be wrong too, because it would open and close a dialog for each file and mostly measure that.

The loop has to give the same sequence for one item as the present lines do. It runs the step, leaves if `ProgressDialog()` is empty, and otherwise sets the meter to `item + 1`. For a count of 1 this is `SetOverallMeter(1, 0)`, the step, then `SetOverallMeter(1, 1)` if the dialog is open, exactly as now. I test the dialog after the step and not before it, because the present code runs its step without checking whether the dialog opened. For a count of 3, the meter goes through 0, 1, 2 and 3 of 3. If the dialog closes during the second file, the loop ends with the meter last set to 1 of 3, and the third file is not started.

`PendingWork` holds a lambda that captures its surroundings by reference, so lifetimes matter. In the forwarding form, the wrapping lambda becomes a temporary `std::function` that lives until the inner call returns. That inner call is the one that sends the command and waits in `idle`, so the captured references last as long as they do today. The new `items` parameter is captured in the same way.

`SetOverallMeter` takes `WORD` arguments, so a count above 65,535 would wrap. I hold the count for this case between 1 and 0xFFFF. The default of 20,000 passes unchanged, `--files 100000` gives 65,535 files, and `--files 0` gives one file instead of an empty operation whose time would mean nothing. The label prints the count actually used, so the limit shows in the output. The comment at the top states the range as well, since `--files` now serves three cases.

The source files go into one flat folder. `MakeTree` spreads its files over folders and restarts the numbering in each one, so copying its files into a single target would make names collide. The new case writes its own files, named `F00000.TXT` onwards, with sizes from the same formula as the tree: file 0 has 100 bytes and file 40 has 180. The names stay valid 8.3 names up to the limit. The paths are passed to `CopyItem` as C strings, which convert just as the literals in the other cases do.

For the host side I use `cp -rp` on the flat folder. Passing every file as an argument would look closer to a selection, but tens of thousands of paths can exceed the system's limit on argument length, and the command would then fail quickly and report a meaninglessly short time. The recursive form copies the same files, and `-p` keeps the dates as `CopySettings(true)` asks of the engine. It does start only one operation on one folder, so the ratio is informative and not a target. I therefore pass 0.0 as the goal, which `Report` prints as no goal.

Each round needs an empty target folder, so I create it before the timed part and remove it after. The source folder goes at the end of the case. The new case runs between the tree and delete cases and uses its own folder names, so the tree that the delete case can reuse is left alone. A run without `--only` takes longer and prints one more line, which matches how the other cases are selected.

A quick check should confirm two things. `--only items --files 3 --rounds 1` should print a line for 3 single files, with the target holding three files before it is removed. The `big`, `tree` and `delete` cases should still move the meter from 0 of 1 to 1 of 1. Closing the dialog partway is also worth trying, to see that no further file is started.

@@ -3,9 +3,10 @@
 // second meter) and every message box and question made of the real dialogs. Each round runs ours
 // and the host tool one after the other on the same data; the medians and their ratio are printed.
 //
-//   bench_fileops_dialog [--big-mib N] [--files N] [--rounds N] [--only big|tree|delete]
+//   bench_fileops_dialog [--big-mib N] [--files N] [--rounds N] [--only big|tree|items|delete]
 //
-// Defaults: a 1 GiB file, a tree of 20,000 small files in 200 folders, 5 rounds.
+// Defaults: a 1 GiB file, a tree of 20,000 small files in 200 folders, 5 rounds. --files is also
+// the number of single files that "items" copies in one operation, there held to 1 to 65,535.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -162,22 +163,33 @@
     }
     bool ok() const { return ok_; }
 
-    // One operation as the main window runs it: the progress dialog open over `step`.
+    // One operation on a single item: the progress dialog open over `step`.
     void Operate(const char* title, const OperationSettings& settings,
                  const std::function<void(FileOperation&)>& step) {
+        Operate(title, settings, 1, [&](FileOperation& op, int) { step(op); });
+    }
+
+    // One operation as the main window runs it on `items` selected items: one progress dialog
+    // open over all of them, with `step` called for each index from 0. `items` must fit a WORD.
+    void Operate(const char* title, const OperationSettings& settings, int items,
+                 const std::function<void(FileOperation&, int)>& step) {
         // title, settings and step are captured by reference, so they stay valid only while
         // Operate runs; command and idle below are what let the host window run this work.
         PendingWork() = [&](HWND host) {
             DialogOperationUi ui(host);
             FileOperation op(ui, settings);
-            // The dialog opens with its detail meter hidden and the overall meter at 0 of 1. It
-            // moves to 1 of 1 after the step, and only if the dialog is still open.
+            // The dialog opens with its detail meter hidden and the overall meter at 0 of `items`.
+            // It moves on by one after each step. Once the dialog is gone, the remaining items are
+            // left out.
             OpenProgressDialog();
             SetProgressTitle(title);
             HideProgressDetail();
-            SetOverallMeter(1, 0);
-            step(op);
-            if (ProgressDialog()) SetOverallMeter(1, 1);
+            SetOverallMeter(static_cast<WORD>(items), 0);
+            for (int item = 0; item < items; ++item) {
+                step(op, item);
+                if (!ProgressDialog()) break;
+                SetOverallMeter(static_cast<WORD>(items), static_cast<WORD>(item + 1));
+            }
             CloseProgressDialog();
         };
         // A failed command is only reported, so that round still yields a time.
@@ -261,6 +273,40 @@
     char what[80];
     std::snprintf(what, sizeof what, "copy a tree of %d files, dates kept", o.files);
     Report(44, what, ours, cp, "cp -rp", 1.3);
+}
+
+// Single files of one flat folder, each an item of the same operation, so the overall meter moves
+// after every file. The sizes follow MakeTree's formula.
+void Items(Session& session, const fs::path& root, const Options& o) {
+    // The overall meter counts in 16 bits.
+    const int items = std::clamp(o.files, 1, 0xFFFF);
+    fs::create_directories(root / "PICK");
+    const std::string content(1500, 'x');
+    std::vector<std::string> names;
+    for (int i = 0; i < items; ++i) {
+        char name[24];
+        std::snprintf(name, sizeof name, "F%05d.TXT", i);
+        std::ofstream(root / "PICK" / name, std::ios::binary).write(content.data(), 100 + (i * 37) % 1400);
+        names.push_back(name);
+    }
+    std::vector<double> ours, cp;
+    for (int r = 0; r < o.rounds; ++r) {
+        fs::create_directories(root / "PICKED");
+        ours.push_back(Seconds([&] {
+            session.Operate("Copying Files...", CopySettings(true), items, [&](FileOperation& op, int item) {
+                const std::string& name = names[static_cast<std::size_t>(item)];
+                CopyItem(op, ("C:\\PICK\\" + name).c_str(), ("C:\\PICKED\\" + name).c_str(), true);
+            });
+        }));
+        fs::remove_all(root / "PICKED");
+        // The folder is copied whole: naming every file could exceed the argument length limit.
+        cp.push_back(Seconds([&] { Host("cp -rp " + Quote(root / "PICK") + " " + Quote(root / "cppick")); }));
+        fs::remove_all(root / "cppick");
+    }
+    char what[80];
+    std::snprintf(what, sizeof what, "copy %d single files, dates kept", items);
+    Report(44, what, ours, cp, "cp -rp", 0.0);
+    fs::remove_all(root / "PICK");
 }
 
 // The tree left by Tree is reused when present. Each side deletes its own fresh copy, made by an
@@ -321,6 +367,7 @@
                         o.rounds);
             if (o.only.empty() || o.only == "big") BigFile(session, root, o);
             if (o.only.empty() || o.only == "tree") Tree(session, root, o);
+            if (o.only.empty() || o.only == "items") Items(session, root, o);
             if (o.only.empty() || o.only == "delete") Delete(session, root, o);
         }
     }
